The in-place window test cannot tell a partial repaint from a redraw of the whole buffer that reports small dirty rectangles, since both leave the same pixels. Make the test fail if hiding or showing the square writes anywhere outside it, because avoiding that work is the point of partial painting.

After the square moves, the test asserts that last_dirty is not empty and that each rectangle in it is narrower than kWidth, then calls check("moved", 20). The rectangles only say what the form reports to Present, and the check probably compares the buffer with the finished picture. If the form recomposited the whole buffer and still passed narrow rectangles, unchanged pixels would be rewritten with the values they already hold. Pixel (0, 0), for example, is kFace whether it is left alone or drawn again, so the present lines accept both.

To see the difference, the untouched pixels must hold something the form would never draw there. Renew already fills the buffer with kGarbage, but it also sets renewed_, which makes the next Pixels call report a fresh buffer and rightly leads to a full redraw. I therefore want the fill available without the flag, as Spoil, with Renew calling it and then setting renewed_ as it does today. Tightening the assertions on last_dirty would not help, because they never look at what was written.

The new stage spoils the buffer, hides the square and runs the loop, then spoils it again and shows the square. Pixels inside square->Bounds() must be kFace when it is hidden and kRed when it is shown; every other pixel must still be kGarbage. Pixel (0, 0) is then expected to be kGarbage, so a full redraw that puts kFace there fails. A repaint that skips the square fails as well, because kGarbage would remain inside its bounds. I prefer toggling visibility to another move: a move has an old and a new place, and the form might reasonably merge them into one rectangle that also covers the gap between them.

The stage fits after the "moved" check because it ends with the square visible and in the same place. The buffer is still spoilt outside the square at that point, but window.Renew() comes next and refills it anyway, so the following stage starts from the same buffer contents as before. SCOPED_TRACE tells the hidden pass from the shown one if an assertion fails.

@@ -36,9 +36,12 @@
     last_dirty.assign(dirty.begin(), dirty.end());
     inner_->Present(pixels, w, h, dirty);
   }
+  // Overwrites the buffer without telling the form, so that the pixels a
+  // repaint writes stand out from those it leaves alone.
+  void Spoil() { std::fill(buffer_.begin(), buffer_.end(), kGarbage); }
   // The window system made the buffer anew: nothing in it is drawn.
   void Renew() {
-    std::fill(buffer_.begin(), buffer_.end(), kGarbage);
+    Spoil();
     renewed_ = true;
   }
   std::uint32_t At(int x, int y, int width) const {
@@ -100,6 +103,22 @@
   for (const Rect& rect : window.last_dirty) EXPECT_LT(rect.width, kWidth);
   check("moved", 20);
 
+  // A partial repaint writes nothing outside the square: what was spoilt
+  // there stays spoilt.
+  for (const bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    window.Spoil();
+    square->SetVisible(visible);
+    app.RunPending();
+    const std::uint32_t drawn = visible ? kRed : kFace;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = square->Bounds().Contains(x, y);
+        ASSERT_EQ(window.At(x, y, kWidth), inside ? drawn : kGarbage) << x << "," << y;
+      }
+    }
+  }
+
   // A buffer made anew is drawn whole, however little was asked for.
   window.Renew();
   square->SetVisible(false);
